An asynchronous session lets 256 undelivered data blocks pile up before a transfer stalls, and nobody can change that without rebuilding. With a slow status callback, progress reports can lag far behind the transfer, and a stalled worker is woken again for each delivered block.

Let users set `INET_QUEUED_BLOCKS` in the environment: `64` stalls transfers at 64 blocks, and `64:16` also leaves stalled workers asleep until 16 blocks remain, apart from their regular 50 ms check. The setting may only lower the limit. If it is unset or malformed, today's behaviour must remain.

Data blocks posted to an asynchronous session are counted in `blocks_`. In `postBlock`, a poster that is not the delivering thread waits while `blocks_ >= kMaxQueuedBlocks`, unless the session is finished or its canceller is set. `kMaxQueuedBlocks` is a compile-time constant of 256, so every program gets the same depth of queue. That bounds memory well enough, but it also decides how far the callbacks may fall behind the network, and a program that shows progress may want a much shorter distance.

The second half of the need is in `run`. Each time the delivering thread takes a block off the queue, it decrements `blocks_` and calls `room_.notify_all()`. When the queue is full, one delivery brings the count from 256 to 255, the worker wakes, posts a single block and stalls again at 256. A worker that outpaces its callback therefore tends to be woken once per block, and lowering the limit alone would only make it reach that pattern sooner.

So I want two numbers: the count at which posters stall and the count at which they are woken. One environment variable can carry both, as `64` or `64:16`. When only the first number is given, the second is one less, which is exactly the present relation between stalling and waking. The built-in pair is 256 and 255, so a program that sets nothing sees the same stalls and the same useful wake-ups as today.

I considered changing `kMaxQueuedBlocks` itself, but it is a public constant of `Delivery` that other code may use, and a different constant would still suit only some programs. It also serves well as the ceiling. Since the setting may only lower the stall count, the constant remains a true upper limit for posters that wait their turn, and nobody can raise the memory use of a transfer by accident. A per-session setting would need a new member and a way for callers to pass it, which is more interface than this need justifies.

The resume number could have gone into the wait condition, so that a stalled poster stays put until the count has fallen to it. I reject that because several connections can share one session. If one worker stalls and another keeps posting while the count hovers between the two numbers, the stalled one could wait indefinitely. I keep the wait condition on the stall count alone and let the resume number decide only when `run` notifies.

That works because the existing `wait_for` already returns after 50 ms to look at the canceller. With `64:16`, a stalled poster normally sleeps until `run` brings the count down to 16 and notifies. If 50 ms pass first and the count is, say, 40, the loop sees that 40 is below 64 and the poster goes on. The resume number is thus a batching hint and never a reason to hold a worker that has room. With very slow callbacks the 50 ms look will often come first, but then wake-ups are rare anyway.

Take the value `64:16` with a fast worker. Under the present code the variable means nothing: the worker stalls at 256 and is notified when the count is 255. Under the new code it stalls at 64, the deliveries that leave 63 down to 17 blocks notify nobody, and the one that leaves 16 wakes it. It can then post 48 blocks before it stalls again, even if nothing is delivered in the meantime.

No wake-up can be lost through the condition on the notify. A resume number is always smaller than its stall number, so a poster that stalls does so above the resume number, and the count falls by one per delivered block. It must pass through the resume number on its way down, and `run` notifies there and at each lower count. A resume number of 0 is therefore valid too: it wakes the posters when the last queued block has been taken. With the built-in pair, the only notifications that disappear are those sent while the count is still 256 or more, and a poster woken then would go straight back to waiting.

The value needs strict reading. A stall count of 0 would make `blocks_ >= 0` true for ever, so posters would stall until the session finished or they were cancelled. A resume count equal to or above the stall count makes no sense, and a stall count above 256 would break the ceiling. In these cases, and for text such as `64:`, `-1` or `64 `, I fall back to the built-in pair as a whole instead of keeping the half that happens to be valid. `std::from_chars` suits this because it skips no whitespace, takes no sign for an unsigned type and reports where it stopped.

The environment should be read once, because `getenv` is not safe against another thread that changes the environment, and because a limit that moves during a transfer is hard to reason about. A function-local static gives this. I also touch it in `make` for asynchronous sessions, before the thread is spawned, so that the read happens on the thread that opens the first such session. The consequence is that the variable must be set before that point, that it applies to the whole process, and that a later change has no effect. The comment at the top should say so.

Several things must stay as they are. The delivering thread still never waits for room, so blocks it posts itself can take the count above the stall number. A cancelled poster still leaves the loop and queues its block.

Tests need a fresh process for each value, because the setting is read once. With `64:16` and a callback that is held up, a test should find that the poster stalls once 64 blocks are outstanding, and that it goes on after the callback is released. It should also check that cancelling still frees a stalled poster. With `0`, `300`, `16:16` and `abc`, and with the variable unset, the stall must come at 256. I would not assert the exact moment of waking, since the 50 ms look may legitimately come first.

@@ -1,21 +1,70 @@
 /*
  * Runs a session's status callbacks, either at once on the calling thread or, for asynchronous
  * sessions, on one spawned thread that drains a queue in order. Data blocks are counted in
- * blocks_, and their posters stall while kMaxQueuedBlocks are outstanding, checking their
+ * blocks_, and their posters stall while blockWindow().stall are outstanding, checking their
  * canceller every 50 ms. finish() queues a stop event and wakes stalled posters. Work deferred
  * from inside a callback runs after that callback's event is released. The thread-local
  * t_delivering marks the delivering thread.
+ *
+ * The environment variable INET_QUEUED_BLOCKS sets the window for the whole process. "64" stalls
+ * posters at 64 blocks; "64:16" also lets them sleep until 16 are left, save for their look every
+ * 50 ms. It can only lower the limit: kMaxQueuedBlocks is the most, and the default. It is read
+ * once, when the first asynchronous session opens.
  */
 #include "delivery.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "threads.h"
 
 namespace inet {
 namespace {
 thread_local const Delivery* t_delivering = nullptr;
+
+// How far the callbacks may fall behind the posters of data blocks.
+struct BlockWindow {
+  size_t stall;   // posters stall while this many blocks are outstanding
+  size_t resume;  // stalled posters are woken once no more than this many are left; below stall
+};
+
+constexpr BlockWindow kBuiltInWindow{Delivery::kMaxQueuedBlocks, Delivery::kMaxQueuedBlocks - 1};
+
+// The number that the whole text spells in decimal digits, if it does.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
 }
 
+// Reads "stall" or "stall:resume". Text that is malformed or out of range counts as not set.
+BlockWindow parseBlockWindow(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<size_t> stall = parseCount(text.substr(0, colon));
+  // A stall mark of 0 would leave no room for any block.
+  if (!stall || *stall == 0 || *stall > Delivery::kMaxQueuedBlocks) return kBuiltInWindow;
+  if (colon == std::string_view::npos) return {*stall, *stall - 1};
+  const std::optional<size_t> resume = parseCount(text.substr(colon + 1));
+  if (!resume || *resume >= *stall) return kBuiltInWindow;
+  return {*stall, *resume};
+}
+
+// The window of this process; the first call reads the environment.
+const BlockWindow& blockWindow() {
+  static const BlockWindow window = [] {
+    const char* text = std::getenv("INET_QUEUED_BLOCKS");
+    return text ? parseBlockWindow(text) : kBuiltInWindow;
+  }();
+  return window;
+}
+}  // namespace
+
 std::shared_ptr<Delivery> Delivery::make(bool async) {
+  // Read the environment now, on the opening thread, rather than later on a worker.
+  if (async) blockWindow();
   std::shared_ptr<Delivery> d(new Delivery(async));
   // The thread's lambda holds its own shared_ptr, so the Delivery lives as long as run() does.
   if (async && !spawn([d] { d->run(); })) return nullptr;
@@ -77,8 +126,11 @@
   // The delivering thread never waits for room: it alone drains the queue, so waiting there would
   // never end.
   if (t_delivering != this) {
-    // The canceller does not know this condition: look at it now and then.
-    while (blocks_ >= kMaxQueuedBlocks && !finished_ && !(cancel && cancel->cancelled()))
+    // The canceller does not know this condition: look at it now and then. Each look also takes
+    // any room above the resume mark, so other posters cannot hold this one back by keeping
+    // blocks_ above that mark.
+    const size_t stall = blockWindow().stall;
+    while (blocks_ >= stall && !finished_ && !(cancel && cancel->cancelled()))
       room_.wait_for(lock, std::chrono::milliseconds(50));
   }
   ++blocks_;
@@ -112,7 +164,8 @@
       queue_.pop_front();
       if (event.block) {
         --blocks_;
-        room_.notify_all();
+        // Above the resume mark stalled posters sleep on, to post many blocks per wake-up.
+        if (blocks_ <= blockWindow().resume) room_.notify_all();
       }
     }
     const bool stop = event.stop;
